Deleting from the thumbnail list disturbs things that the delete does not concern and misses one that it does. The thumbnails of all remaining files are decoded again, which is slow in a large folder. Answering No to the program's own question still rebuilds the list, loses the selection and clears the info lines. When a folder and a picture are deleted together, the folder's node stays in the tree.

Remaining files should keep the thumbnails they already have, a No should leave list, selection and info lines untouched, and every selected folder that is gone should leave the tree.

`DeleteSelected` does three jobs today: it runs the delete, tidies the tree and refills the list. Each of them is coarser than it should be. I treat them as one change, because all three follow from how little this function knows about what was actually selected and what became of it.

The tree is the clearest defect. `bDirDeleted` is computed from `arrNames.back()` alone, so the last selected name decides for the whole selection. Folders stand in front of the files in this list, and selected items come back in list order. As soon as a picture is selected along with a folder, the last name is therefore a picture and the tree is skipped.

Take a list with the folder `trip` at item 0 and the files `one.jpg` and `two.jpg` at items 1 and 2. Selecting items 0 and 1 and deleting both gives `arrNames` the values `trip` and `one.jpg`. `IsPicture("one.jpg")` is true, so `bDirDeleted` is false, `DropChild` is never called, and the tree still offers a folder that no longer exists. With the new lines `arrFolders` holds the path of `trip`, the check finds that it is gone, and its node is dropped.

I decide what is a folder by position, `nItem < FolderCount()`, and not by name. The name test also fails for a folder called something like `trip.jpg`: selected alone, it counts as a picture today and keeps its node after the delete. The list already knows which of its items are folders, so asking the name is a detour that gives a wrong answer here. I leave the click handlers alone, because this change concerns only what a delete does.

The existence check stays as it is, only moved into `DropGoneFolders`. A folder that the shell refused to delete is still on disk and keeps its node. The paths are now worked out before the delete runs, while item numbers and names still belong together, and the separator is appended only for the call to `DropChild`, as before.

The second problem is the answer No. `RunDelete` asks the question and simply returns when the answer is not Yes. It returns void, so `DeleteSelected` cannot tell a refusal from a delete, goes on to `FillThumbnails` and clears the info lines. The user who has just decided to change nothing loses the selection and watches the list being built again.

Making `RunDelete` return a bool would be the obvious repair, but it is declared in the class, and I want to leave the class interface as it stands. Asking before `RunDelete` is called works just as well and reads more naturally: `ConfirmDelete` shows the same box with the same text, and `DeleteSelected` returns at once unless the answer is Yes. `RunDelete` is then left with building paths and calling the shell.

Two places now need to know whether the program asks: the one that shows the box, and the one that tells the shell whether to ask. If they disagreed, the user would get two questions or none. That is why the rule, one item without Shift, goes into `IsAskedHere` and both use it. The third argument to `Delete` keeps its present values: false for a single item without Shift, true otherwise.

I stop short of the same treatment when the system asks. With several items or with Shift, the user may refuse in the system's box, or the shell may delete some items and refuse others. The result of `Delete` says only whether anything stays, not whether anything has gone, so reading the folder anew is still the right reaction there. The selection is lost in that case, as it is today, but the refill now costs far less.

That leaves the cost of the refill. `FillThumbnails` replaces all items with ones that have no pictures, and after that `MakeNext` calls `MakeThumbnail` for each file. In a folder of 201 files with every thumbnail ready, deleting one means decoding the other 200 again, although none of them is affected. The new lines take the existing pictures by name before the refill and hand them back afterwards, so in that example nothing is decoded.

I considered taking the deleted items out of the model directly and skipping the refill. The model has no operation for removing an item, though, and the names have to be read again anyway, because the shell may have left some files in place. Keeping `FillThumbnails` as the one way to build the list and only supplying pictures afterwards is the smaller step. The map costs little memory, since copies of `CPixels` share their bytes. Only the files are collected; folder cells are identical and are probably drawn afresh by the refill anyway.

`MakeNext` has to cooperate, or it would decode over the returned pictures. I let it move past items that already have a picture before it looks for the end of the list. Skipping inside a single call, instead of using up a whole call per kept item, matters for the timer, which probably judges by the duration of the last call whether another picture still fits into its slice. A call that did nothing would make that estimate far too small just before an expensive decode. If every file has its picture, the first call reaches the end, sets the progress bar to `kProgressEnd` and calls `StopFill`. A delete during a running fill also works: finished files keep their pictures, and the rest are made as usual. A file that could not be opened has an empty picture, so it is not kept and is tried again.

There is one price. If another program overwrites a remaining file after its thumbnail was made, a delete no longer refreshes that thumbnail; the next ordinary fill does. The list does not record when a picture was made, so it cannot detect this by itself. I accept that, because a delete was never meant as a way to refresh other files. Whether the program refills the list after saving over a file in the same folder still has to be checked.

Tests should pin down the mixed selection of a folder and a picture, with the folder's node gone afterwards, and the same for a folder that has a picture's name. A refused folder must keep its node. For the answer No they should check that the selection and the pictures are unchanged, that the shell is not called, and that neither `FillBegun` nor a `Clear` of the info lines is told. For the kept thumbnails, a good check is that right after deleting one file of a finished list the others have their pictures before any timer tick, and that `SharesWith` holds between the old and the new ones. Deleting in the middle of a fill and then calling `FinishFill` should leave every readable file with a picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "browse/FolderReader.h"
 #include "browse/Thumbnail.h"
@@ -21,6 +22,49 @@
 
 bool IsPicture(const std::string& strName) {
     return TypeOf(strName) != ImageType::kUnknown;
+}
+
+using CPictureMap = std::map<std::string, CPixels>;
+
+// The pictures that the files of the list have so far, by name. They share their pixels with the list.
+CPictureMap KeepPictures(const CIconListModel& model, int nFirstFile) {
+    CPictureMap mapKept;
+    for (int i = nFirstFile; i < model.Count(); ++i) {
+        const CPixels& pixels = model.Picture(i);
+        if (!pixels.IsEmpty()) mapKept.emplace(model.Text(i), pixels);
+    }
+    return mapKept;
+}
+
+// Gives the files that are still there their pictures back. The others are left to the fill.
+void ReturnPictures(CIconListModel& model, int nFirstFile, const CPictureMap& mapKept) {
+    for (int i = nFirstFile; i < model.Count(); ++i) {
+        const auto itKept = mapKept.find(model.Text(i));
+        if (itKept != mapKept.end()) model.SetPicture(i, itKept->second);
+    }
+}
+
+// One item without Shift is asked about by the program; in all other cases the system asks.
+bool IsAskedHere(std::size_t nItems, bool bShift) {
+    return nItems == 1 && !bShift;
+}
+
+// The program's own question. Anything but Yes spares the item.
+bool ConfirmDelete(CMessageBoxes& boxes, const std::string& strName) {
+    const std::string strText = kTextDeleteBefore + strName + kTextDeleteBehind;
+    const EBoxAnswer answer =
+        boxes.Show({strText, kTitleDelete, EBoxIcon::Exclamation, EBoxButtons::YesNo});
+    return answer == EBoxAnswer::Yes;
+}
+
+// Takes those of the folders out of the tree that are no longer there.
+void DropGoneFolders(CFolderTree& tree, const std::vector<std::string>& arrPaths, char cSeparator) {
+    for (const std::string& strPath : arrPaths) {
+        std::error_code error;
+        // A folder that was refused keeps its node.
+        if (std::filesystem::exists(strPath, error)) continue;
+        tree.DropChild(strPath + cSeparator);
+    }
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
 }
 
 void CPicFileList::MakeNext() {
+    // Files that kept their pictures through a delete are passed over here, so that a call still makes one.
+    while (m_nNextItem < m_model.Count() && !m_model.Picture(m_nNextItem).IsEmpty()) ++m_nNextItem;
     if (m_nNextItem >= m_model.Count()) {
         m_env.controls.SetPosition(kProgress, kProgressEnd);
         StopFill();
@@ -194,38 +240,32 @@
     if (nKey == kKeyDelete && m_model.SelectedCount() > 0) DeleteSelected(bShift);
 }
 
-// One item without Shift is asked about by the program; in all other cases the system asks.
+// Comes after the program's own question, if there is one; else the system asks.
 void CPicFileList::RunDelete(const std::vector<std::string>& arrNames, bool bShift) {
     std::vector<std::string> arrPaths;
     arrPaths.reserve(arrNames.size());
     for (const std::string& strName : arrNames) arrPaths.push_back(PathOf(strName));
-    const bool bOwnQuestion = arrNames.size() == 1 && !bShift;
-    if (bOwnQuestion) {
-        const std::string strText = kTextDeleteBefore + arrNames.front() + kTextDeleteBehind;
-        if (m_env.boxes.Show({strText, kTitleDelete, EBoxIcon::Exclamation, EBoxButtons::YesNo}) !=
-            EBoxAnswer::Yes)
-            return;
-    }
+    const bool bSystemAsks = !IsAskedHere(arrNames.size(), bShift);
     // What stays is seen in the list.
-    static_cast<void>(m_env.shell.Delete(arrPaths, !bShift, !bOwnQuestion));
+    static_cast<void>(m_env.shell.Delete(arrPaths, !bShift, bSystemAsks));
 }
 
 void CPicFileList::DeleteSelected(bool bShift) {
     std::vector<std::string> arrNames;
-    for (const int nItem : m_model.SelectedItems()) arrNames.push_back(m_model.Text(nItem));
+    std::vector<std::string> arrFolders;
+    for (const int nItem : m_model.SelectedItems()) {
+        arrNames.push_back(m_model.Text(nItem));
+        // The place in the list tells a folder, even one with a picture's name.
+        if (nItem < FolderCount()) arrFolders.push_back(PathOf(arrNames.back()));
+    }
     if (arrNames.empty()) return;
-    // The last selected item decides whether the tree is looked after.
-    const bool bDirDeleted = !IsPicture(arrNames.back());
-    const std::vector<std::string> arrGone = arrNames;
+    // An item that the answer spares leaves list, selection and info lines as they are.
+    if (IsAskedHere(arrNames.size(), bShift) && !ConfirmDelete(m_env.boxes, arrNames.front())) return;
     RunDelete(arrNames, bShift);
-    if (bDirDeleted && m_pTree != nullptr) {
-        for (const std::string& strName : arrGone) {
-            std::error_code error;
-            // A folder that was refused, or spared by the answer, keeps its node.
-            if (std::filesystem::exists(PathOf(strName), error)) continue;
-            m_pTree->DropChild(PathOf(strName) + m_env.folders.Separator());
-        }
-    }
+    if (m_pTree != nullptr) DropGoneFolders(*m_pTree, arrFolders, m_env.folders.Separator());
+    // The names are read anew, but no picture that is there already is made a second time.
+    const CPictureMap mapKept = KeepPictures(m_model, FolderCount());
     FillThumbnails();
+    ReturnPictures(m_model, FolderCount(), mapKept);
     m_env.host.ShowFileInfo("", EFileInfo::Clear);
 }
